The HashingUtils tests leave several documented promises unchecked. Please pin down these cases:
- base64 text whose unused bits are not zero
- hex characters next to the digit ranges, and every byte value through hex
- SHA-256 answers for messages longer than one block
- a stream already at its end, and one that cannot be read
- further RFC 4231 HMAC cases, and keys around the block size
- the name hash taken with an explicit length, and for a byte above 0x7f

Mappers and request signing probably depend on these results, so a regression should fail here first. Existing checks must stay as they are.

The header for HashingUtils states more than these tests hold it to. It says that Base64Decode ignores the unused bits of the last character, that an unreadable stream gives an empty buffer, and that HashString has a form taking a length. I want each of those sentences to have a check that fails if the behaviour drifts. The work stays in the test source, because I have no reason to think that the helpers themselves are wrong.

I start with base64. The checks just before HexEncodeAndDecode deal with refused text and require that a refused buffer holds no storage. Text with nonzero unused bits looks suspicious but is accepted by contract, so it belongs beside those checks in a test of its own. If someone tightened the decoder to insist on canonical spelling, that would change what callers get, and the change should be visible as a failure.

Take "Zh==". 'Z' is 25, or 011001, and 'h' is 33, or 100001. The first eight bits are 01100110, which is "f", and the remaining 0001 is dropped. So "Zg==", "Zh==" and "Zv==" all decode to "f", and encoding that byte again gives "Zg==". For two bytes, the characters from '8' to '/' in the third position all give "fo", and the canonical spelling is "Zm8=".

A decoder that ignored too many bits would also satisfy those equalities, so I need the other side of the boundary. 'f' is 31 and 'w' is 48, one step outside the range from 32 to 47. Their top two bits are 01 and 11 instead of 10, so "Zf==" must give "e" and "Zw==" must give "g". With these two, the checks fix exactly which bits count.

For hex, the present lines refuse "zz" and "0g". The letter 'z' is far from any valid range, and 'g' is tried only as the second digit. The mistakes a hand-written digit parser invites are at the edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. A lower bound that is off by one would turn '/' into -1 and still pass "zz" and "0g".

I therefore try those six characters in both positions, paired with a valid '0', and expect length zero each time. I compare only the length, as the neighbouring hex checks do, since the header promises just an empty buffer. A round trip over all 256 byte values then covers every digit in both halves of a byte. The encoded text must be 512 characters long, so the round trip cannot pass on an empty result.

The SHA-256 test ends by comparing the digest of largeStream with the string overload's digest of large. That shows that the two overloads agree, but a fault in code they probably share would affect both sides equally. The HMAC answers probably run longer messages through the same digest, yet a failure there would not point clearly at SHA-256. Fixed answers for longer messages remove the doubt.

I choose the two published FIPS 180-2 examples for this. The first message has 56 bytes, and SHA-256 appends one marker byte and an 8-byte length, which makes 65 bytes and spills into a second 64-byte block. A 55-byte message would still fit. The second message is a million 'a' characters. Each one goes through the string, buffer and stream overloads, so a failure shows which of them is off.

The stream overload has two limits that are easy to confuse. A stream positioned at its end has nothing left to hash, so its result is the digest of the empty message, and its position must still be 5 for the text "xxabc". A stream that cannot be read has no digest at all, so its result has length zero. Treating either one as the other would hide a read failure or reject a valid empty body.

For the unreadable stream I construct a std::istream with a null stream buffer. I could set failbit on a string stream instead, but the data behind such a stream is still there, and whether it counts as unreadable is open to argument. Without a buffer nothing can be read, even after the state flags are cleared, so the header's sentence clearly applies. This is the reason for including the istream header directly.

In the HMAC table, the case next to the empty key is a long key with fairly short data. I add RFC 4231 cases 3 and 4, whose data bytes all have the top bit set, and case 7, where both key and data are longer than a block. They fit the existing Case structure, so the loop below runs them through the string and buffer overloads without any change to it.

The table does not say where the rule for long keys begins. RFC 2104 fills a key of up to 64 bytes with zeros and replaces a longer one by its digest. A 65-byte key must therefore give the same MAC as its own SHA-256 digest, while a 64-byte key must not. Likewise, "key" and "key" followed by 61 zero bytes are the same 64-byte block, but one more zero byte makes the key long enough to be hashed, and the MAC differs. These relations need no further constants, and they catch a comparison written with the wrong bound.

The form of HashString that takes a length needs its own test, placed before the name table. With length 6, "FAILED_LATER" must hash like "FAILED", and with length 8 the text "FAILED\0X" must hash like the std::string of the same eight bytes. With length 0 the result is that of the empty name. "VNPK_X" with length 4 must give 172 + 1024, which shows that the adjustment for small raw hashes applies in this form too. I leave out a null pointer with a length, because the header does not define it.

The last gap is a byte above 0x7f, where a signed char can be sign-extended before the xor. For "\x80", the basis 0x811c9dc5 xor 0x80 is 0x811c9d45, and multiplying by 0x01000193 in 32 bits gives 0x850b939f. With sign extension the xor would flip the upper 24 bits as well and lead to another value. I compare it as unsigned, because the hash is returned as an int and this value has its top bit set.

@@ -11,6 +11,7 @@
 
 #include "BufferText.h"
 
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(HashingUtils, Base64DecodeIgnoresUnusedBits) {
+    // A single byte uses only the top two bits of the second character, so 'g' (32) to 'v' (47) all
+    // stand for "f". Encoding writes the spelling whose unused bits are zero.
+    for (const char* text : {"Zg==", "Zh==", "Zv=="}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text(HashingUtils::Base64Decode(text)), "f");
+        EXPECT_EQ(HashingUtils::Base64Encode(HashingUtils::Base64Decode(text)), "Zg==");
+    }
+    // Two bytes use the top four bits of the third character: '8' (60) to '/' (63).
+    for (const char* text : {"Zm8=", "Zm9=", "Zm+=", "Zm/="}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text(HashingUtils::Base64Decode(text)), "fo");
+        EXPECT_EQ(HashingUtils::Base64Encode(HashingUtils::Base64Decode(text)), "Zm8=");
+    }
+    // One step outside 'g' to 'v' the used bits change, and the byte with them.
+    EXPECT_EQ(Text(HashingUtils::Base64Decode("Zf==")), "e");
+    EXPECT_EQ(Text(HashingUtils::Base64Decode("Zw==")), "g");
+}
+
 TEST(HashingUtils, HexEncodeAndDecode) {
     // The length of 4 is needed because the first byte is a NUL, which would otherwise end the
     // string at once. Encoding writes lower-case digits.
@@ -90,6 +110,20 @@
     EXPECT_EQ(HashingUtils::HexDecode("zz").GetLength(), 0u);
     // The first digit is valid and the second is not, so both halves of a pair have to be checked.
     EXPECT_EQ(HashingUtils::HexDecode("0g").GetLength(), 0u);
+    // The direct neighbours of the ranges 0-9, A-F and a-f, which a bound that is off by one would
+    // let in.
+    for (const char c : std::string("/:@G`g")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(HashingUtils::HexDecode(std::string(1, c) + "0").GetLength(), 0u);
+        EXPECT_EQ(HashingUtils::HexDecode(std::string("0") + c).GetLength(), 0u);
+    }
+
+    // Every byte value, so that every digit appears in both halves of a byte.
+    ByteBuffer all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    const std::string encoded = HashingUtils::HexEncode(all);
+    EXPECT_EQ(encoded.size(), 512u);
+    EXPECT_EQ(HashingUtils::HexDecode(encoded), all);
 }
 
 TEST(HashingUtils, Sha256KnownAnswers) {
@@ -123,6 +157,35 @@
     EXPECT_EQ(HashingUtils::CalculateSHA256(largeStream), HashingUtils::CalculateSHA256(large));
 }
 
+TEST(HashingUtils, Sha256KnownAnswersBeyondOneBlock) {
+    // FIPS 180-2 examples. 56 bytes is the shortest message whose padding (a marker byte and an
+    // 8-byte length) no longer fits into the same 64-byte block.
+    const std::pair<std::string, const char*> vectors[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.second);
+        EXPECT_EQ(HashingUtils::HexEncode(HashingUtils::CalculateSHA256(v.first)), v.second);
+        EXPECT_EQ(HashingUtils::HexEncode(HashingUtils::CalculateSHA256(Bytes(v.first))), v.second);
+        std::istringstream stream(v.first);
+        EXPECT_EQ(HashingUtils::HexEncode(HashingUtils::CalculateSHA256(stream)), v.second);
+    }
+}
+
+TEST(HashingUtils, Sha256TellsAnEmptyStreamFromAnUnreadableOne) {
+    // At its end a stream has nothing left to hash, which is the empty message and not an error.
+    std::istringstream atEnd("xxabc");
+    atEnd.seekg(5);
+    EXPECT_EQ(HashingUtils::CalculateSHA256(atEnd), HashingUtils::CalculateSHA256(std::string()));
+    EXPECT_EQ(atEnd.tellg(), std::streampos(5));
+
+    // A stream without a buffer cannot be read at all, so there is no digest.
+    std::istream unreadable(nullptr);
+    EXPECT_EQ(HashingUtils::CalculateSHA256(unreadable).GetLength(), 0u);
+}
+
 TEST(HashingUtils, HmacSha256KnownAnswers) {
     struct Case {
         // Keys are held as strings and turned into buffers at the call, since several are raw
@@ -137,6 +200,16 @@
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // RFC 4231, test cases 3 and 4 (data bytes with the top bit set).
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // RFC 4231, test case 7 (key and data both longer than the block size).
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         // An empty key and empty data.
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
@@ -148,6 +221,23 @@
         EXPECT_EQ(HashingUtils::HexEncode(HashingUtils::CalculateSHA256HMAC(c.data, Bytes(c.key))), c.mac);
         EXPECT_EQ(HashingUtils::HexEncode(HashingUtils::CalculateSHA256HMAC(Bytes(c.data), Bytes(c.key))), c.mac);
     }
+}
+
+TEST(HashingUtils, HmacSha256KeyAroundTheBlockSize) {
+    const std::string data = "Hi There";
+    const auto mac = [&data](const ByteBuffer& key) {
+        return HashingUtils::HexEncode(HashingUtils::CalculateSHA256HMAC(data, key));
+    };
+    // RFC 2104: a key longer than the 64-byte block is replaced by its digest, one of exactly 64
+    // bytes is used as it is.
+    const std::string blockKey(64, 'k');
+    const std::string longKey(65, 'k');
+    EXPECT_NE(mac(Bytes(blockKey)), mac(HashingUtils::CalculateSHA256(blockKey)));
+    EXPECT_EQ(mac(Bytes(longKey)), mac(HashingUtils::CalculateSHA256(longKey)));
+    // A shorter key is filled with zeros up to 64 bytes; with one zero more it is hashed instead.
+    const std::string shortKey = "key";
+    EXPECT_EQ(mac(Bytes(shortKey)), mac(Bytes(shortKey + std::string(61, '\0'))));
+    EXPECT_NE(mac(Bytes(shortKey)), mac(Bytes(shortKey + std::string(62, '\0'))));
 }
 
 TEST(HashingUtils, HashStringIsDocumentedFnv1aAwayFromSmallValues) {
@@ -168,6 +258,20 @@
     // the two hashes differ.
     EXPECT_NE(HashingUtils::HashString(std::string("FAILED\0X", 8)), HashingUtils::HashString("FAILED"));
     EXPECT_NE(HashingUtils::HashString("FAILED"), HashingUtils::HashString("failed"));
+}
+
+TEST(HashingUtils, HashStringWithLengthCoversExactlyThoseBytes) {
+    // Bytes after the given length do not count, and a NUL within it does.
+    EXPECT_EQ(HashingUtils::HashString("FAILED_LATER", 6), HashingUtils::HashString("FAILED"));
+    EXPECT_EQ(HashingUtils::HashString("FAILED\0X", 8), HashingUtils::HashString(std::string("FAILED\0X", 8)));
+    EXPECT_EQ(HashingUtils::HashString("FAILED", 0), HashingUtils::HashString(""));
+    // The raw hash 172 of "VNPK" is moved up in this form too.
+    EXPECT_EQ(HashingUtils::HashString("VNPK_X", 4), 172 + 1024);
+
+    // A byte above 0x7f must not be sign-extended: 0x811c9dc5 xor 0x80 is 0x811c9d45, and times the
+    // prime, kept to 32 bits, that is 0x850b939f.
+    EXPECT_EQ(static_cast<unsigned>(HashingUtils::HashString("\x80", 1)), 0x850b939fu);
+    EXPECT_EQ(static_cast<unsigned>(HashingUtils::HashString("\x80")), 0x850b939fu);
 }
 
 TEST(HashingUtils, HashStringSeparatesTypicalNameTables) {
